The UI tests mostly drive nodes and controls by touch, so what screen code sets directly is thinly checked. Sending a node to the back, resizing a panel, clipping children, inherited opacity, letting presses through a cover, a button's own target and looks, silent toggle changes, editing a text field from code, a list's position, wheel step and inertia, and the padding of a vertical layout could all break without a failing test. Please extend the UI tests to hold this behaviour. Existing checks should stay, and the engine itself should not change.

The controls and nodes have two kinds of user: the player, who taps and drags, and the screen code, which sets properties and calls methods. The present tests lean towards the first kind. The drawing test, for instance, brings A to the front with SetAsLastSibling and then goes straight on to transparency, so the opposite call, SetAsFirstSibling, is never made there. My aim is to add checks for the second kind of user while leaving every present expectation where it is.

I prefer to extend an existing test where its scene already has what I need, and to write a separate test where a fresh scene makes the numbers easier to follow. The sibling test already has two overlapping squares and a probe at (200, 200), so sending A to the back fits there. The point turns green and the hit goes to B. I then bring A forward again, because the transparency checks that follow start from A being on top.

Layout gets its own test. A panel placed at (100, 200) with size 400 by 300 holds a band made with TopBand(20, 50, 10, 30). The band should start at (110, 220) and be 360 by 50. Place puts the pivot at the centre, which is (300, 350), so SetSize with 200 by 100 should give a panel that starts at (200, 300). The band then follows to (210, 320) with a width of 160, while its height stays 50. These are whole numbers and halves, so exact comparison is safe.

Clipping needs a check that separates it from an empty spot. The child in the new test covers 150 to 450 on both axes and the view ends at 300. At (400, 400) the child is first drawn and hit without clipping, and with clipChildren on the same point shows the clear colour and hits nothing. The point (250, 250) still finds the child. Without the first half, a child that was never drawn at all would pass the second half.

The same scene can hold onScreen. Its contract is that some part of the node lies inside the canvas and inside every clipping node above it. Moving the child so that it starts at 350 puts it wholly past the view's edge while it is still on the canvas. It should therefore be off screen with clipping on and on screen with clipping off, which shows that the clip alone decides the answer.

Opacity is inherited by multiplication, so a parent and a child at 0.5 each should give 0.25. I also check that the child is still visible and hit at that value, because only full transparency should remove it. Setting the parent's groupAlpha to 0, or making the parent inactive, has to hide the child although nothing on the child itself has changed. That is the case a faulty walk up the parents would miss.

For presses I use a cover that is a sibling of the panel and not its child. If it were a child, the press would climb to the panel's recorder anyway and the test would prove nothing. With raycastTarget at its default the recorder stays empty, and with it set to false the same tap gives down, up and click.

The button test gives the button a target other than the image on its own node. The press lands at (250, 148), which is outside the icon, so the icon changes colour because it is the target and not because it is touched. The button's own image keeps the colour the test gave it. A pressedScale of 0.9 also differs from the default 0.96, so a fixed scale inside the control would be caught. After that, colorTransition is turned off and the icon must keep its colour both while pressed and while disabled.

Toggles have a call that notifies and a call that does not. Alternating them and recording the notifications should leave exactly true and false, one from each SetIsOn. I check the mark through pixels and not through a flag on its node, because hiding it could be done by activity, by opacity or by disabling the graphic. The picture on the screen is what matters, and it stays the same whichever way is used. The group test gains the matching calls from code, with switching off already allowed at that point.

The text field test uses a limit of 3 with "ação", which has four characters and six bytes. The result must be "açã", so a limit counted in bytes would fail. SetTextWithoutNotify must leave the edit count at 1. Focus, OnTextInput and Blur then run without a tap, and the end notification carries "Ana B". A tap on a field with interactable set to false should not focus it. That follows from the meaning of the flag, and it is probably checked in the click handler.

The list test has a range of 1600, so a normalized position of 0.5 means an offset of 800. I check this just after the first frame, when nothing has given the list any speed, and again after ten frames. The content's top must then be at 100 - 800 = -700 on the canvas, which ties the reported offset to the place where the rows really are. Returning to the top afterwards leaves the drag that follows with the start it has today.

The wheel check today scrolls two lines and expects 96 more points, capped at 1600. That result would be the same if the step were fixed at 48. With wheelStep at 100 and the list back at the top, the same event must give an offset of 200. The following SetVerticalNormalizedPosition(0.9f) sets the offset outright, so neither the new step nor the position left behind affects the clamping check.

Inertia is harder to pin to one number, since the exact start of a drag depends on how the list treats the threshold. I expect the offset after a 300 point drag to be above 200 and no more than 300, with half a point of slack. The important check is that thirty further frames change nothing when inertia is off. The list then goes back to the top, because the clipping probe after it relies on rows that run well below the viewport.

The vertical layout gets four different paddings and a spacing, so that swapping any two of them shows. With rows of 50 and 70 active, the height is 10 + 50 + 8 + 70 + 20 = 158, and an inactive row of 60 must add neither its height nor a gap. Activating it gives 226. The column's pivot is at its top left, so a change of height does not move the first row. With fitHeight off, a height of 400 set from code must survive the layout.

@@ -88,6 +88,23 @@
     EXPECT_EQ(c->path(), "Panel/Corner");
 }
 
+TEST(UiLayout, ResizingFromCodeCarriesTheChildrenAlong) {
+    Headless h;
+    SceneObject& panel = h.Node("Panel", 100, 200, 400, 300);
+    auto* p = panel.GetComponent<ui::UINode>();
+    auto* band = h.Node(panel, "Band", 0, 0, 0, 0).GetComponent<ui::UINode>();
+    // Top, height, left, right: x = 100 + 10, y = 200 + 20 and width = 400 - 10 - 30.
+    band->TopBand(20, 50, 10, 30);
+    EXPECT_EQ(band->canvasRect(), (Rect{110, 220, 360, 50}));
+
+    // The pivot is the panel's centre, (300, 350), and stays there while the size changes.
+    p->SetSize({200, 100});
+    EXPECT_EQ(p->size(), (Vector2{200, 100}));
+    EXPECT_EQ(p->canvasRect(), (Rect{200, 300, 200, 100}));
+    // The band keeps its margins and its height; only its width follows the panel's.
+    EXPECT_EQ(band->canvasRect(), (Rect{210, 320, 160, 50}));
+}
+
 TEST(UiLayout, LetterboxScalesAndCentresTheCanvas) {
     Headless wide(1000, 800);  // wider than 9:16: bars at the sides
     wide.program.Frame();
@@ -127,6 +144,15 @@
     EXPECT_EQ(ColorDistance(probe(), Color::FromHex(0xE0453A)), 0);
     EXPECT_EQ(h.canvas->HitTest({200, 200}), a.GetComponent<ui::UINode>());
 
+    // Sent to the back, A is covered by B again.
+    a.GetComponent<ui::UINode>()->SetAsFirstSibling();
+    h.program.Frame();
+    EXPECT_EQ(ColorDistance(probe(), Color::FromHex(0x1FA463)), 0);
+    EXPECT_EQ(h.canvas->HitTest({200, 200}), b.GetComponent<ui::UINode>());
+    // The checks below start with A on top.
+    a.GetComponent<ui::UINode>()->SetAsLastSibling();
+    EXPECT_EQ(h.canvas->HitTest({200, 200}), a.GetComponent<ui::UINode>());
+
     // Inactive or transparent nodes are neither drawn nor hit.
     a.GetComponent<ui::UINode>()->groupAlpha = 0;
     // No frame runs between the change and this hit test, so hits follow the nodes' present state.
@@ -136,6 +162,57 @@
     EXPECT_EQ(h.canvas->HitTest({200, 200}), nullptr);
     h.program.Frame();
     EXPECT_EQ(ColorDistance(probe(), Color::FromHex(0xDDE2EA)), 0);  // nothing but the clear colour
+}
+
+TEST(UiDrawing, ClippingNodeCutsItsChildrenForDrawingAndHits) {
+    Headless h;
+    SceneObject& view = h.Node("View", 100, 100, 200, 200);
+    auto* v = view.GetComponent<ui::UINode>();
+    SceneObject& child = h.Node(view, "Child", 50, 50, 300, 300);
+    auto* c = child.GetComponent<ui::UINode>();
+    const Color green = Color::FromHex(0x1FA463);
+    child.GetComponent<ui::Image>()->color = green;
+    h.program.Frame();
+    // The child covers 150 to 450 on both axes and the view ends at 300, so (400, 400) lies in the
+    // child alone and (250, 250) in both.
+    EXPECT_EQ(h.canvas->HitTest({400, 400}), c);
+    EXPECT_EQ(ColorDistance(h.Shot().ColorAt(400, 400), green), 0);
+
+    v->clipChildren = true;
+    h.program.Frame();
+    EXPECT_EQ(h.canvas->HitTest({400, 400}), nullptr);
+    EXPECT_EQ(ColorDistance(h.Shot().ColorAt(400, 400), Color::FromHex(0xDDE2EA)), 0);
+    EXPECT_EQ(h.canvas->HitTest({250, 250}), c);
+    EXPECT_EQ(ColorDistance(h.Shot().ColorAt(250, 250), green), 0);
+    EXPECT_TRUE(c->onScreen());
+
+    // The child now starts at 350: still on the canvas, but wholly past the view's edge.
+    c->Place(250, 250, 300, 300);
+    EXPECT_FALSE(c->onScreen());
+    v->clipChildren = false;
+    EXPECT_TRUE(c->onScreen());
+}
+
+TEST(UiDrawing, ParentOpacityAndActivityReachTheNodesBelow) {
+    Headless h;
+    SceneObject& panel = h.Node("Panel", 100, 100, 400, 400, false);
+    auto* p = panel.GetComponent<ui::UINode>();
+    auto* c = h.Node(panel, "Icon", 0, 0, 200, 200).GetComponent<ui::UINode>();
+    h.program.Frame();
+    p->groupAlpha = 0.5f;
+    c->groupAlpha = 0.5f;
+    EXPECT_FLOAT_EQ(c->effectiveAlpha(), 0.25f);
+    // Faded is not gone: the icon still shows and still takes presses.
+    EXPECT_TRUE(c->visible());
+    EXPECT_EQ(h.canvas->HitTest({200, 200}), c);
+    // From here on only the parent changes.
+    p->groupAlpha = 0;
+    EXPECT_FALSE(c->visible());
+    EXPECT_EQ(h.canvas->HitTest({200, 200}), nullptr);
+    p->groupAlpha = 1;
+    EXPECT_TRUE(c->visible());
+    panel.SetActive(false);
+    EXPECT_FALSE(c->visible());
 }
 
 TEST(UiPointer, ClickGoesToTheHandlerAboveTheHitNode) {
@@ -163,6 +240,21 @@
     rec.SetEnabled(false);
     h.Tap({100, 100});
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(UiPointer, CoverBlocksPressesUnlessItsGraphicLetsThemThrough) {
+    Headless h;
+    SceneObject& panel = h.Node("Panel", 0, 0, 400, 400);
+    auto& rec = panel.AddComponent<Recorder>();
+    // The cover is the panel's sibling, so a press on it does not climb to the recorder.
+    SceneObject& cover = h.Node("Cover", 0, 0, 400, 400);
+    h.Tap({100, 100});
+    EXPECT_TRUE(rec.events.empty());
+
+    cover.GetComponent<ui::Image>()->raycastTarget = false;
+    EXPECT_EQ(h.canvas->HitTest({100, 100}), panel.GetComponent<ui::UINode>());
+    h.Tap({100, 100});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST(UiPointer, DragStartsPastTheThresholdAndTakesOverFromThePress) {
@@ -242,6 +334,40 @@
     // The button is enabled again here, so an unchanged count shows that the listener is gone.
     h.Tap({250, 148});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiControls, ButtonLooksFollowWhatCodeSets) {
+    Headless h;
+    SceneObject& o = h.Node("Play", 100, 100, 300, 96);
+    SceneObject& icon = h.Node(o, "Icon", 10, 10, 76, 76);
+    auto& button = o.AddComponent<ui::Button>();
+    auto* own = o.GetComponent<ui::Image>();
+    auto* target = icon.GetComponent<ui::Image>();
+    const Color red = Color::FromHex(0xE0453A), green = Color::FromHex(0x1FA463);
+    button.SetTargetGraphic(target);
+    button.pressedScale = 0.9f;
+    own->color = red;
+    button.Refresh();
+    EXPECT_EQ(target->color, button.normalColor);
+
+    // The press lands beside the icon, which changes because it is the target.
+    h.Pointer(Kind::PointerDown, {250, 148});
+    EXPECT_EQ(target->color, button.pressedColor);
+    EXPECT_EQ(own->color, red);
+    EXPECT_FLOAT_EQ(o.GetComponent<ui::UINode>()->scale.x, 0.9f);
+    h.Pointer(Kind::PointerUp, {250, 148});
+    EXPECT_EQ(target->color, button.normalColor);
+    EXPECT_FLOAT_EQ(o.GetComponent<ui::UINode>()->scale.x, 1);
+
+    // Without the colour transition the target keeps whatever colour it was given.
+    button.colorTransition = false;
+    target->color = green;
+    h.Pointer(Kind::PointerDown, {250, 148});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(target->color, green);
+    h.Pointer(Kind::PointerUp, {250, 148});
+    button.SetInteractable(false);
+    EXPECT_EQ(target->color, green);
 }
 
 TEST(UiControls, ToggleGroupKeepsOneOn) {
@@ -279,6 +405,43 @@
     // none on.
     h.Tap({300, 60});
     EXPECT_FALSE(group.AnyTogglesOn());
+
+    // Switching a toggle on from code goes through the group as a tap does.
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST(UiControls, ToggleSetFromCodeShowsItsMarkAndCanStaySilent) {
+    Headless h;
+    SceneObject& o = h.Node("Sound", 100, 100, 100, 100);
+    auto* mark = h.Node(o, "Mark", 25, 25, 50, 50).GetComponent<ui::Image>();
+    const Color green = Color::FromHex(0x1FA463);
+    mark->color = green;
+    auto& toggle = o.AddComponent<ui::Toggle>();
+    toggle.checkmark = mark;
+    std::vector<bool> changes;
+    toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    // The middle of the toggle shows the mark while on and the toggle's own colour while off.
+    auto probe = [&] {
+        h.program.Frame();
+        return h.Shot().ColorAt(150, 150);
+    };
+    toggle.SetIsOn(true);
+    EXPECT_EQ(ColorDistance(probe(), green), 0);
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(ColorDistance(probe(), toggle.normalColor), 0);
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(ColorDistance(probe(), green), 0);
+    toggle.SetIsOn(false);
+    // One entry for each SetIsOn and none for the silent calls between them.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(UiControls, InputFieldFiltersLimitsMasksAndNotifies) {
@@ -338,6 +501,40 @@
     // The listener gets the real text and not the dots, and the letter that was never committed is
     // left out.
     EXPECT_EQ(ended, "ação");
+}
+
+TEST(UiControls, InputFieldCanBeEditedFromCode) {
+    Headless h;
+    SceneObject& o = h.Node("Name", 40, 40, 640, 88);
+    auto& field = o.AddComponent<ui::InputField>();
+    field.textLabel = &h.Node(o, "Text", 0, 0, 640, 88, false).AddComponent<ui::Label>();
+    int edits = 0;
+    std::vector<std::string> ended;
+    field.onValueChanged.AddListener([&](const std::string&) { ++edits; });
+    field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+    // The limit counts characters: the three that are kept take five bytes.
+    field.characterLimit = 3;
+    field.SetText("ação");
+    EXPECT_EQ(field.text(), "açã");
+    EXPECT_EQ(ui::Utf8Length(field.text()), 3);
+    EXPECT_EQ(edits, 1);
+    field.SetTextWithoutNotify("Ana");
+    EXPECT_EQ(field.text(), "Ana");
+    EXPECT_EQ(edits, 1);
+
+    field.interactable = false;
+    h.Tap({200, 80});
+    EXPECT_FALSE(field.focused());
+    field.interactable = true;
+    field.characterLimit = 0;
+    field.Focus();
+    EXPECT_TRUE(field.focused());
+    field.OnTextInput(" B");
+    EXPECT_EQ(edits, 2);
+    field.Blur();
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana B"}));
 }
 
 TEST(UiControls, ScrollListDragsGlidesAndStopsAtTheEnds) {
@@ -370,6 +567,15 @@
     // The normalized position runs from 1 at the top to 0 at the bottom, opposite to the offset.
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 1);
 
+    // A position set from code is half of 1600 here, and the list stays there.
+    list.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(list.offset(), 800);
+    h.Frames(10);
+    EXPECT_FLOAT_EQ(list.offset(), 800);
+    // The list's top is at 100, so the content's top is 800 above that.
+    EXPECT_FLOAT_EQ(cn.canvasRect().y, -700);
+    list.ScrollToTop();
+
     // Dragging upward moves the content up, which raises the offset. The drag begins on a button
     // row, so the list has to take the gesture over from it.
     h.Drag({360, 450}, {360, 150}, 10);
@@ -396,6 +602,12 @@
     h.program.Inject(wheel);
     h.program.Frame();
     EXPECT_FLOAT_EQ(list.offset(), std::min(beforeWheel + 96, 1600.0f));
+    // The step is the list's own setting: the same two lines now move it 200 points.
+    list.ScrollToTop();
+    list.wheelStep = 100;
+    h.program.Inject(wheel);
+    h.program.Frame();
+    EXPECT_FLOAT_EQ(list.offset(), 200);
 
     list.SetVerticalNormalizedPosition(0.9f);
     // The list starts 160 from the top and the finger moves 1050 down, far more than is left, so
@@ -407,11 +619,59 @@
     list.ScrollToTop();
     EXPECT_EQ(list.offset(), 0);
 
+    // Without inertia the list stops where the finger leaves it.
+    list.inertia = false;
+    h.Drag({360, 450}, {360, 150}, 10);
+    const float released = list.offset();
+    EXPECT_GT(released, 200);
+    EXPECT_LE(released, 300.5f);
+    h.Frames(30);
+    EXPECT_FLOAT_EQ(list.offset(), released);
+    list.ScrollToTop();
+
     // Rows scrolled out of the viewport are clipped away.
     h.program.Frame();
     // The list ends at y = 500 and its rows run on to 2100, so without clipping a row would cover
     // this point.
     EXPECT_EQ(ColorDistance(h.Shot().ColorAt(360, 700), Color::FromHex(0xDDE2EA)), 0);
+}
+
+TEST(UiControls, VerticalLayoutPadsAndSkipsInactiveRows) {
+    Headless h;
+    SceneObject& column = h.Node("Column", 0, 0, 0, 0, false);
+    auto* c = column.GetComponent<ui::UINode>();
+    // With the pivot at the top left, a new height does not move the first row.
+    c->anchorMin = c->anchorMax = {0, 0};
+    c->pivot = {0, 0};
+    c->anchoredPosition = {60, 100};
+    c->sizeDelta = {600, 0};
+    auto& layout = column.AddComponent<ui::VerticalLayout>();
+    layout.spacing = 8;
+    layout.paddingTop = 10;
+    layout.paddingBottom = 20;
+    layout.paddingLeft = 30;
+    layout.paddingRight = 40;
+    auto* first = h.Node(column, "First", 0, 0, 10, 50).GetComponent<ui::UINode>();
+    SceneObject& middle = h.Node(column, "Middle", 0, 0, 10, 60);
+    auto* last = h.Node(column, "Last", 0, 0, 10, 70).GetComponent<ui::UINode>();
+    middle.SetActive(false);
+    h.Frames(2);
+    // Height: 10 + 50 + 8 + 70 + 20. The inactive row adds neither its height nor a gap.
+    EXPECT_EQ(c->canvasRect(), (Rect{60, 100, 600, 158}));
+    EXPECT_EQ(first->canvasRect(), (Rect{90, 110, 530, 50}));
+    EXPECT_EQ(last->canvasRect(), (Rect{90, 168, 530, 70}));
+
+    middle.SetActive(true);
+    h.Frames(2);
+    // The middle row and one more gap push the last row down by 60 + 8.
+    EXPECT_FLOAT_EQ(c->size().y, 226);
+    EXPECT_EQ(last->canvasRect(), (Rect{90, 236, 530, 70}));
+
+    // A height set from code is kept once the layout no longer fits it to the rows.
+    layout.fitHeight = false;
+    c->sizeDelta = {600, 400};
+    h.Frames(2);
+    EXPECT_FLOAT_EQ(c->size().y, 400);
 }
 
 TEST(UiLabel, TextPictureIsRebuiltOnlyWhenSomethingChanges) {
